kill_and_reap only waits for the process it kills when that process is a direct child of the test. For any other pid, such as a worker whose bridge is still alive, it sends SIGKILL and returns at once, so the process may still be running when the test continues. Make kill_and_reap return once the killed process has ended, whoever its parent is, and still reap it when it belongs to the test process. It should not wait on an unrelated process that reuses the pid, and the wait should have an upper limit. What process_running reports should stay as it is.

kill_and_reap does two things for a positive pid: it sends SIGKILL and then calls waitpid with no options. That is right for a direct child, because waitpid blocks until the child has ended and then collects it. SIGKILL itself is asynchronous, though, so the waiting comes entirely from waitpid. When the pid is not a child of this process, waitpid fails at once with ECHILD, the result is ignored, and the function returns while the target may still be on its way out.

This matters because the tests pass more than direct children. They call kill_and_reap on pids taken from bridge records, and a recorded bridge can have a parent other than the test. become_subreaper only helps once the real parent has died, since only then does the orphan become our child. While that parent lives, a test that goes on to check process state or to clean up a folder races against the kernel tearing the process down.

Take a test with pid 900, a bridge with pid 1000 that is still alive, and its worker with pid 1001. Today kill_and_reap(1001) sends the signal, waitpid returns -1, and the call is over; a process_running(1001) straight afterwards can still find a state such as R and give true. With the new code the same call keeps polling until /proc has no entry for 1001, or until its state is Z with parent 1000. In both cases process_running(1001) then gives false. The zombie in the second case is left alone, because only the bridge can collect it.

I build the wait on wait_until, which already polls a condition and has a default limit of 60 seconds. Each poll first calls waitpid with WNOHANG. A result equal to the pid means that the child is reaped and we are done, and 0 means that it is our child but has not ended yet. A negative result means that it is not our child at this moment, and only then do I look at /proc. Polling also covers two weaknesses of the blocking call: a signal handler could interrupt it before the child is collected, and it has no limit if a child cannot finish ending. The cost is that a direct child may be collected one poll later than today.

Ownership can change during the wait. If the bridge dies between our waitpid and our look at /proc, the worker's zombie moves to the test process when that process is a subreaper. Treating every Z as finished would then leave a zombie that we should have reaped. So the condition accepts Z only when the recorded parent differs from getpid(). In the example, a parent of 900 keeps the loop going, and the next waitpid collects 1001.

The pid alone does not identify the target for the whole wait. Once the bridge has reaped 1001, the kernel may give that number to a new process, and a check on existence alone would wait for a stranger. The start time in /proc stat settles this. I read it before sending the signal and stop as soon as a later read shows a different value. If that first read finds nothing, or the signal could not be delivered, there is nothing sensible to wait for in a process that is not our child, so the loop stops there too.

All of this needs the state, the parent and the start time, whereas process_running picks out a single letter by its offset from the closing parenthesis. I would rather have one parser than two, so the reading moves into a helper that returns an optional struct, and process_running becomes a test on its state. The search for the last ')' stays, because a program name may contain one. For text like "1001 (a) b) Z 1000 ..." both versions find Z after the last parenthesis and give false, and a missing entry gives false in both as well. In the stat format the state is field 3, the parent field 4 and the start time field 22, so the helper skips fields 5 to 21.

The helper should also cope with a process that disappears between opening the file and reading it, which becomes likelier when we poll a dying process. The present code reads through istreambuf_iterator, which works directly on the stream buffer, and some standard libraries probably throw from there when the read fails. std::getline records such a failure in the stream state instead, so the text stays empty and the helper reports no process. I pass '\0' as the delimiter so that a newline in the program name does not cut the text short.

A test should pin down the case that is broken today: a child forks a grandchild and stays alive, the test calls kill_and_reap on the grandchild, and process_running on it must be false immediately, with no wait_until around the check. A second case should kill a direct child and confirm that a later waitpid for it fails with ECHILD, which shows that it was reaped. Pid reuse is hard to provoke reliably, so I would leave that to review. The signature and the early return for pid <= 0 do not change, so existing calls compile as they are.

@@ -2,7 +2,7 @@
  * Helpers for the bridge tests: a self-removing temporary folder, polling with a deadline, reading
  * the records that test bridges leave as JSON files, checking process state through /proc, and
  * stopping leftover children. wait_for_record builds on wait_until by rereading the folder on each
- * poll.
+ * poll; kill_and_reap builds on it to return only when the killed process has ended.
  */
 #include "child_watch.h"
 
@@ -14,10 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace korvi::test {
+
+namespace {
+
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  // In clock ticks since boot; tells the process apart from a later one with the same pid.
+  unsigned long long start_time = 0;
+};
+
+// Empty when the process does not exist, also when it goes away during the read.
+std::optional<ProcessStat> read_process_stat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The program name may contain a newline, so the text is read up to a '\0' that never comes.
+  std::getline(file, text, '\0');
+  // The fields follow the name's ')'; rfind is used because the name may itself contain ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  // These were fields 3 and 4; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> stat.start_time;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp fills in the six X's in place, so the pattern becomes the folder's path.
@@ -68,21 +100,27 @@
 }
 
 bool process_running(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  // The state letter follows ") "; rfind is used because the program name may itself contain ')'.
-  // A missing /proc entry reads as empty and gives false.
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  const auto stat = read_process_stat(pid);
+  return stat && stat->state != 'Z';
 }
 
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
 void kill_and_reap(int pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto target = read_process_stat(pid);
+  const bool signalled = ::kill(pid, SIGKILL) == 0;
+  wait_until([&] {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped >= 0) return reaped == pid;
+    // Not a child of this process, so /proc has to tell when it has ended.
+    if (!signalled || !target) return true;
+    const auto now = read_process_stat(pid);
+    if (!now || now->start_time != target->start_time) return true;
+    // Another parent's zombie is left to it; one that just became ours is reaped on the next poll.
+    return now->state == 'Z' && now->parent != getpid();
+  });
 }
 
 }  // namespace korvi::test
